A person or group link built with an empty or blank id still becomes a clickable link, with a status message and icon alt text that promise an entry page, although the address identifies no entry. Such a person or group should appear as just the icon and the name, exactly like one created without an id. Links with a real id must stay as they are.

The two-argument constructors of KvPersonLink and KvGroupLink build the whole link unconditionally. They create a Url, give it the program, selected_prog and uid or gid parameters, attach it as the href, set the target and status message, and put an alt text on the icon. None of these steps looks at the id. When a directory record has no id and the caller passes an empty string, the user gets a link that opens the main frame on a request for nobody.

Take a person with the name "Ann" and the uid "". At present the href points at kViewerProgram with program=front, selected_prog=getentry and a uid parameter without a value, and both the status message and the alt text are kViewPerson. With the change, the anchor gets no href, target or status message, the icon gets no alt text, and only the icon and "Ann" remain. With the uid "ann1" the href, target, status message and alt text are still set, in the same order and with the same values. A group with an empty gid behaves in the same way, with kGroupProgram and kViewGroup in place of the person constants.

I want the result for a missing id to match the name-only constructors, which just call FillLink with a fresh KvCommonImage. That is why the alt text has to depend on the id as well: it describes the action of following the link, so it would be wrong on an icon that leads nowhere. Creating the icon first lets a single condition cover the link attributes and the alt text, while the one FillLink call at the end serves both outcomes. Leaving the decision to callers would be the alternative, but then each of them would have to choose between two constructors by testing the id, and the next one to forget would bring the dead link back.

For the test itself I use StringIsEmpty from the utility headers that this code already gets through htmllib.h. It is true for null, for an empty string and for text made up only of spaces, tabs and line breaks. A uid of two spaces names no entry either, so treating it as missing is right. An id that merely has blanks around it still counts as given, and it goes into the Url untouched, because trimming it would change the address of a link that is produced today.

A test should build both classes with "" and with "  ", and check that the anchor has no attributes, that the icon has no alt text, and that the icon and the name are both present. A second pair of cases with real ids should pin the href parameters, the target, the status message and the alt text. Callers probably need no change, since the signatures stay the same, but any code that looks for an href on such a link still has to be checked.

@@ -49,17 +49,20 @@
 }
 
 // The href calls the viewer with program=front, selected_prog=getentry and the uid, opening in the
-// main frame; the icon's alt text repeats the status message.
+// main frame; the icon's alt text repeats the status message. A blank uid names no entry, so it
+// gives the same unlinked icon and name as the constructor without a uid.
 KvPersonLink::KvPersonLink(const char* name, const char* uid) : A() {
-  Url* url = new Url(kViewerProgram);
-  url->addAttribute("program", "front");
-  url->addAttribute("selected_prog", "getentry");
-  url->addAttribute("uid", uid);
-  addAttribute(kAttrHref, static_cast<HTMLObject*>(url));
-  addAttribute(kAttrTarget, kMainFrame);
-  addStatusMessage(kViewPerson);
   KvImage* icon = new KvCommonImage(kPersonIcon);
-  icon->addAttribute(kAttrAlt, kViewPerson);
+  if (!StringIsEmpty(uid)) {
+    Url* url = new Url(kViewerProgram);
+    url->addAttribute("program", "front");
+    url->addAttribute("selected_prog", "getentry");
+    url->addAttribute("uid", uid);
+    addAttribute(kAttrHref, static_cast<HTMLObject*>(url));
+    addAttribute(kAttrTarget, kMainFrame);
+    addStatusMessage(kViewPerson);
+    icon->addAttribute(kAttrAlt, kViewPerson);
+  }
   FillLink(this, icon, name);
 }
 
@@ -77,16 +80,19 @@
 }
 
 // Same layout as the linked person, but pointing at the group program's show entry with the gid.
+// A blank gid likewise leaves the icon and name unlinked.
 KvGroupLink::KvGroupLink(const char* name, const char* gid) : A() {
-  Url* url = new Url(kGroupProgram);
-  url->addAttribute("program", "front");
-  url->addAttribute("selected_prog", "show");
-  url->addAttribute("gid", gid);
-  addAttribute(kAttrHref, static_cast<HTMLObject*>(url));
-  addAttribute(kAttrTarget, kMainFrame);
-  addStatusMessage(kViewGroup);
   KvImage* icon = new KvCommonImage(kGroupIcon);
-  icon->addAttribute(kAttrAlt, kViewGroup);
+  if (!StringIsEmpty(gid)) {
+    Url* url = new Url(kGroupProgram);
+    url->addAttribute("program", "front");
+    url->addAttribute("selected_prog", "show");
+    url->addAttribute("gid", gid);
+    addAttribute(kAttrHref, static_cast<HTMLObject*>(url));
+    addAttribute(kAttrTarget, kMainFrame);
+    addStatusMessage(kViewGroup);
+    icon->addAttribute(kAttrAlt, kViewGroup);
+  }
   FillLink(this, icon, name);
 }
 
